After a move or rename from the selection sheet, the browser's lists fall out of step with what the service reports. A moved item loses its row but stays selected, so the next item tapped makes two, and move, copy and rename are refused. A renamed item keeps its old name and tags in both the rows and the selection.

An item that has left the folder should also leave the selection, and the screen should be told. A successful rename should show in the row at once, with the item still selected under its new details.

The class keeps two lists of OneDriveItem: items for the rows and selectedItems for the selection. The entries are value copies, so a change to one list does nothing to the other. When the service answers a move or a rename, both copies of that item are out of date, and the present code repairs only part of this.

In showMovedOrCopiedItem, the loop looks for a row with the result's id and a different parentPath, removes it, and emits itemRemoved and itemsChanged. It never touches selectedItems. In the rename completion, the returned item serves only for its name: showRenamedItem gets oldName, item.name and error, and the rest of the item is dropped. Neither list learns of the rename.

The move case hurts most because of the rule in the opening comment: move, copy and rename are allowed only when exactly one item is selected. Take two rows, a1 and b2, both under "/drive/root:/Talks", with a1 selected. A move answers with a1 under "/drive/root:/Old". Today items becomes [b2] while selectedItems stays [a1]. The user taps b2, the selection becomes [a1, b2], and the sheet refuses to act, although only one selected row is on screen. There is no row left to tap to deselect a1 either, so the way out is probably to leave selection mode and start again.

With the new code, the same answer takes a1 out of both lists. The selection is empty after the move, tapping b2 gives [b2], and the count is one as the user expects. Selection mode itself is left alone, because the user has not asked to stop selecting.

For rename, suppose a1 is called "draft.txt" and the service returns it as "final.txt". Today the row and the selected copy both still say "draft.txt". A second rename without reselecting starts from selectedItems.first(), which carries the old name, so the old name reported for that second rename is probably wrong too. The eTag in both copies is also the one from before the rename, and the client uses an item's eTag as a condition on later changes. After the change both copies are the returned item, so name and tags are current.

I replace the whole entry instead of assigning only the name. The completion already receives a OneDriveItem, and copying only the name would leave the old eTag behind, which is the less obvious half of the problem. This relies on the rename answer being a complete item. That is probably so, since the service normally answers such an update with the full record, but it is worth checking against the client.

The refresh goes in the rename completion, not in showRenamedItem, because that method receives two names and no id. Searching the rows by the old name would be a guess, and changing its public signature would affect callers. The completion has the item and the error together, so it can update the lists when error.ok() holds and then call showRenamedItem exactly as before. On a failed rename the lists stay untouched and the error goes on to the same method.

Matching by id is now needed for the selected check, the toggle, the replacement and the removal, so I give it one small file-local function, indexOfId, which answers -1 when nothing matches. isSelected and toggleSelected use it in place of their own loops. Their results stay the same: the former still compares ids alone, and the latter still removes on a second tap, appends otherwise, and emits selectionChanged once per call. The other helpers are file-local as well and take the list as a parameter, so the same rule serves rows and selection and the class declaration does not have to change.

The move rule itself stays as it is: the id must match and the parentPath must differ. Applying it to selectedItems also handles copies without a special case. A copy normally comes back with a new id, so it matches no selected entry and the original stays selected. A move that ends under the same parent path removes neither the row nor the selection entry, which is right because the item has not left the folder. If the user has already cleared the selection by the time the answer comes, the lookup finds nothing and selectionChanged is not emitted for it.

Signals need some care. For a move I update both lists first and emit afterwards, so a slot reacting to itemRemoved or itemsChanged does not find the moved item still selected. The order of those two signals is kept, and selectionChanged follows only if an entry was really taken out. For a rename I emit itemsChanged when a row was replaced, but not selectionChanged, since the same id is still selected and only its details differ. The selected copy is replaced before that signal goes out, for the same reason.

The opening comment also has to follow, because it says that a success has a moved row removed from items and mentions nothing else. It should state that a moved item leaves both lists and that a renamed one is replaced in both. The alerts keep their texts: the one after a move is still shown on every success, whether or not a row was removed.

A test should pin down the move with a1 selected: items and selectedItems both lose it, itemRemoved, itemsChanged and selectionChanged each fire once, and selecting b2 afterwards leaves a selection of one. A result with an unknown id, as a copy gives, should leave both lists alone and emit none of these. For rename, a success should change the name and eTag in both lists, with isSelected still true for a1 and one itemsChanged, while a failure should change neither list.

@@ -4,7 +4,8 @@
  * root, and it hands folder creation, text upload and sign-out to the browser by signals.
  * showSelectionActionView acts on selectedItems and allows move, copy and rename only when exactly
  * one item is selected. Results come back through the show methods: an error becomes the shared
- * error alert, and a success becomes a short alert, with a moved row removed from items. Every
+ * error alert, and a success becomes a short alert. A moved item leaves items and selectedItems,
+ * and a renamed one is replaced in both by the item the service returned. Every
  * sheet action and completion holds a QPointer to this object and does nothing once the object is
  * gone.
  */
@@ -20,6 +21,37 @@
 {
     return foundation::localized(id);
 }
+
+// The position of the item with this id, or -1 when there is none.
+qsizetype indexOfId(const QList<services::OneDriveItem> &list, const QString &id)
+{
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
+// Puts item in the place of the one with the same id. False when there is none.
+bool replaceById(QList<services::OneDriveItem> &list, const services::OneDriveItem &item)
+{
+    const qsizetype i = indexOfId(list, item.id);
+    if (i < 0)
+        return false;
+    list[i] = item;
+    return true;
+}
+
+// Removes the one with item's id when item now has another parent path. False when nothing was
+// removed.
+bool removeIfMoved(QList<services::OneDriveItem> &list, const services::OneDriveItem &item)
+{
+    const qsizetype i = indexOfId(list, item.id);
+    if (i < 0 || list.at(i).parentPath == item.parentPath)
+        return false;
+    list.removeAt(i);
+    return true;
+}
 } // namespace
 
 ODXItemActions::ODXItemActions(services::OneDriveClient *client, ui::ViewController *screen, QObject *parent)
@@ -39,25 +71,18 @@
 {
     // Matched by id alone, so a selected item whose other fields have changed still counts as
     // selected.
-    for (const services::OneDriveItem &item : selectedItems) {
-        if (item.id == itemId)
-            return true;
-    }
-    return false;
+    return indexOfId(selectedItems, itemId) >= 0;
 }
 
 void ODXItemActions::toggleSelected(const services::OneDriveItem &item)
 {
     // A second tap on the same id removes it, and each call emits selectionChanged exactly once;
     // e.g. tapping A, then B, then A again leaves [B].
-    for (qsizetype i = 0; i < selectedItems.size(); ++i) {
-        if (selectedItems.at(i).id == item.id) {
-            selectedItems.removeAt(i);
-            emit selectionChanged();
-            return;
-        }
-    }
-    selectedItems.append(item);
+    const qsizetype i = indexOfId(selectedItems, item.id);
+    if (i >= 0)
+        selectedItems.removeAt(i);
+    else
+        selectedItems.append(item);
     emit selectionChanged();
 }
 
@@ -211,8 +236,17 @@
         ODXActionController::renameItem(
             self->selectedItems.first(), self->m_client, self->m_screen,
             [self, oldName](const services::OneDriveItem &item, const services::OneDriveError &error) {
-                if (self)
-                    self->showRenamedItem(oldName, item.name, error);
+                if (!self)
+                    return;
+                // The row and the selected copy both take the returned item, so the next action
+                // starts from its new name and tags. The same id stays selected, so
+                // selectionChanged is not emitted.
+                if (error.ok()) {
+                    replaceById(self->selectedItems, item);
+                    if (replaceById(self->items, item))
+                        emit self->itemsChanged();
+                }
+                self->showRenamedItem(oldName, item.name, error);
             });
     }));
     // This sheet has no Cancel action of its own.
@@ -239,14 +273,16 @@
     // A row is removed only when its id matches and its parent path differs from the result's,
     // that is, when the item left this folder. Only the first match is removed, so at most one
     // itemRemoved and one itemsChanged are emitted.
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        if (items.at(i).id == item.id && items.at(i).parentPath != item.parentPath) {
-            items.removeAt(i);
-            emit itemRemoved(item.id);
-            emit itemsChanged();
-            break;
-        }
-    }
+    // The same rule takes the item out of the selection, since it has no row left to tap. Both
+    // lists are up to date before the first signal.
+    const bool rowRemoved = removeIfMoved(items, item);
+    const bool deselected = removeIfMoved(selectedItems, item);
+    if (rowRemoved) {
+        emit itemRemoved(item.id);
+        emit itemsChanged();
+    }
+    if (deselected)
+        emit selectionChanged();
     // Shown on every success, whether or not a row was removed.
     alert(loc("%@ now at %@").arg(item.name, item.parentPath), loc("Nice!"), loc("OK"));
 }
